COleDateTime::Format leaves the strftime conversions %w, %U and %W in its output as literal text, so a date cannot be labelled or grouped by week. They should give the weekday number (Sunday is 0) and the two-digit week of the year, counted from Sunday and Monday respectively.

The switch in Format has no case for 'w', 'U' or 'W', so all three reach the default branch, which writes an unknown conversion back with its percent sign. For 1 January 2024, a Monday, the format "%Y-%W" therefore yields "2024-%W". The method follows strftime's letters, so a caller who uses these three reasonably expects numbers. The decoded Parts value already carries dayOfWeek and dayOfYear, which is all the calculation needs.

I prefer to extend the switch rather than hand the format to the library's strftime. That would mean filling a tm structure and would bring in locale-dependent names, whereas the names here come from the fixed kDays and kMonths tables. %U and %W differ only in the day that starts a week, so one small helper can serve both. It takes the weekday counted from that starting day and computes (dayOfYear + 6 - weekday) / 7. kDays begins with Sunday, so %U can pass dayOfWeek as it is, while %W passes (dayOfWeek + 6) % 7, which makes Monday 0 and Sunday 6.

The days before the first Sunday or Monday of a year belong to week 00, as in strftime. For 1 January 2024 the helper gets day 1. With Sunday weeks the weekday is 1, and 6 / 7 gives "00"; with Monday weeks the weekday is 0, and 7 / 7 gives "01". For Tuesday 31 December 2024, day 366, %U gives "52" and %W gives "53". The formula relies on dayOfYear counting 1 January as 1, which still has to be checked where Parts is filled.

A test should pin both of those dates for %U and %W, and %w for a Sunday, which must give "0". It should also keep one letter that is still unknown, to show that the default branch goes on copying it unchanged. A format that relied on %w, %U or %W passing through as text now gets numbers, which is the purpose of the change. The comment on Format in the header lists the supported conversions, so these three should be added there separately.

@@ -303,6 +303,12 @@
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 
+// Week of the year, 0 to 53. dayOfYear counts from 1; weekday counts from 0, the day on which a
+// week starts. The days before the first such day of the year fall in week 0.
+int WeekOfYear(int dayOfYear, int weekday) {
+    return (dayOfYear + 6 - weekday) / 7;
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -432,6 +438,19 @@
             break;
         case '%':
             std::snprintf(buffer, sizeof buffer, "%%");
+            break;
+        case 'w':
+            // Sunday is 0, as in kDays.
+            std::snprintf(buffer, sizeof buffer, "%d", p.dayOfWeek);
+            break;
+        case 'U':
+            // Weeks start on Sunday.
+            std::snprintf(buffer, sizeof buffer, "%02d", WeekOfYear(p.dayOfYear, p.dayOfWeek));
+            break;
+        case 'W':
+            // Weeks start on Monday, so Monday becomes 0 and Sunday 6.
+            std::snprintf(buffer, sizeof buffer, "%02d",
+                          WeekOfYear(p.dayOfYear, (p.dayOfWeek + 6) % 7));
             break;
         default:
             // An unknown conversion is written back unchanged, percent sign included.
